The communications driver lets a run map "comN" to another device than its [Ports] key names, through CommSetDevicePath, but the driver tests do not exercise that. A broken override would go unnoticed. Please cover it: an override wins over the key or the default path, leaves another port alone, ends when set to null, and is followed when the port is opened and when its driver is described.

The tests around these two places know two sources for a device path. One is the default, where port 1 without a settings file gives /dev/ttyS0. The other is a [Ports] key, such as the COM2 key that points at a missing "/gone" file and makes CommDriverInfo return 0 with empty texts. The driver has a third source, CommSetDevicePath, which replaces the mapping for the current run and gives it up again for a null path. Neither place calls it, so a driver that stored the override and then ignored it would still pass their checks.

I want to pin the override down at three levels, because a fault can sit in any of them. The first is the plain lookup with CommDevicePath. The second is OpenComm, which has to reach the overridden device and not the one in the key. The third is CommDriverInfo, which takes a port number and probably resolves it through the same lookup, although a test should not depend on that.

For the lookup, COM3 has the key /dev/ttyUSB7 and is overridden with /dev/ttyUSB9. The present checks never set up that situation; the new ones expect /dev/ttyUSB9 while the override stands and /dev/ttyUSB7 after a null path. COM4 has a key of its own and must still read /dev/ttyACM0, which catches an override kept for the wrong port. COM2 has no key there, so removing its override must bring back the default /dev/ttyS1. This case matters because the override then hides a default and not a key.

For opening, comparing path texts is not enough. I let the COM1 key name a file that does not exist and override it with the pseudo-terminal's path. A successful open can then only come from the override, and five bytes sent from the far end and read back as "hello" show that the handle belongs to that very pair. For the description, the existing test already ends with COM2 pointing at the missing file and a result of 0. That is the ideal starting point: with the override CommDriverInfo must return 1 and "pseudo-terminal", and once the override is removed it must return 0 again. Extending that test is better than repeating its setup in a separate one.

An override is state that outlives a single test if several run in one process, and a leftover one would send a later test's port to a pseudo-terminal that is already closed. Every override is therefore removed in the test that sets it. For the same reason the checks made while an override stands are EXPECT and not ASSERT, since a failed ASSERT would return before the removal. In the open test I remove the override after CloseComm, so the test says nothing about changing the mapping under an open port, which the driver's interface does not describe.

@@ -40,6 +40,43 @@
     char path[256];
     CommDevicePath(1, path, sizeof path);
     EXPECT_STREQ(path, "/dev/ttyS0");
+}
+
+// An override outlives the test that sets it, so the checks made while one
+// stands do not return early.
+TEST(CommDriver, OverriddenPathReplacesKeyAndDefault) {
+    WritePorts("COM3=/dev/ttyUSB7\nCOM4=/dev/ttyACM0\n");
+    CommSetDevicePath(2, "/dev/ttyUSB8");
+    CommSetDevicePath(3, "/dev/ttyUSB9");
+    char path[256];
+    CommDevicePath(2, path, sizeof path);
+    EXPECT_STREQ(path, "/dev/ttyUSB8");
+    EXPECT_EQ(CommDevicePath(3, path, sizeof path), 1);
+    EXPECT_STREQ(path, "/dev/ttyUSB9");
+    CommDevicePath(4, path, sizeof path);
+    EXPECT_STREQ(path, "/dev/ttyACM0");
+    // Removed: the default and the key count again.
+    CommSetDevicePath(2, nullptr);
+    CommSetDevicePath(3, nullptr);
+    CommDevicePath(2, path, sizeof path);
+    EXPECT_STREQ(path, "/dev/ttyS1");
+    CommDevicePath(3, path, sizeof path);
+    EXPECT_STREQ(path, "/dev/ttyUSB7");
+}
+
+TEST(CommDriver, OpensTheOverriddenDevice) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Open(1));
+    WritePorts("COM1=" + TestDir() + "/gone\n");
+    CommSetDevicePath(1, pty.path.c_str());
+    int h = OpenComm("com1", 64, 64);
+    EXPECT_GE(h, 0);
+    EXPECT_TRUE(Arrive(pty, "hello", h));
+    char got[8] = {};
+    EXPECT_EQ(ReadComm(h, got, sizeof got), 5);
+    EXPECT_EQ(std::string(got, 5), "hello");
+    CloseComm(h);
+    CommSetDevicePath(1, nullptr);
 }
 
 TEST(CommDriver, BadNamesAndQueueSizes) {
@@ -79,6 +116,13 @@
     EXPECT_EQ(CommDriverInfo(2, name, sizeof name, version, sizeof version), 0);
     EXPECT_STREQ(name, "");
     EXPECT_STREQ(version, "");
+
+    // An override is described instead of the key, until it is removed.
+    CommSetDevicePath(2, pty.path.c_str());
+    EXPECT_EQ(CommDriverInfo(2, name, sizeof name, version, sizeof version), 1);
+    EXPECT_STREQ(name, "pseudo-terminal");
+    CommSetDevicePath(2, nullptr);
+    EXPECT_EQ(CommDriverInfo(2, name, sizeof name, version, sizeof version), 0);
 }
 
 TEST(CommDriver, QueuesHoldWhatTheyWereSizedFor) {
